When the description dialog is given a long list of files, the only way to check whether a particular file is among them is to scroll and read every row. Someone about to submit a large change needs that answer quickly.

Let the user narrow a list of more than ten files by typing part of a path, ignoring case. The heading must make clear how many files there are in total while some are hidden, because narrowing affects only what is displayed. Pressing Return while typing there must not accept the dialog. Shorter lists look and behave as they do now.

When files is not empty, the dialog puts a QLabel with the total above a QListWidget, and both go into the layout above m_buttons. Nothing between that label and the list helps the user find an entry. The list matters most on submit, because the rows are the files that the submit will send. With three files a glance is enough, but with a hundred the user has to scroll through all of them to see whether one path slipped in.

The natural remedy is a QLineEdit between the label and the list that hides the rows whose text does not contain what was typed. Hiding rows with setHidden suits this better than clearing and refilling the list: the items stay in place, so emptying the field brings back every row in its old order. A QSortFilterProxyModel would mean replacing the QListWidget with a view and a separate model, which is too much machinery for a substring test. Nothing has to be declared in the header either, because the lambda needs only the list and its label.

A field above a two-row list would be clutter, so I make it depend on the number of files. The limit is ten: a dialog with ten files gets no field, and one with eleven does. Changelist creation passes no files at all, so it never reaches this block. The limit becomes a named constant with a comment, since the number is a judgement about how many rows can be read at a glance and someone may want to tune it.

The real risk is that hidden rows could be mistaken for files left out of the submit. The label therefore has to keep the total in view while the list is narrowed. Take twelve files, three of which have "dialog" in their path. At present the label reads "12 file(s):" and all twelve rows stay there whatever the user does. With the field, typing "DIALOG" leaves three rows and the label reads "3 of 12 file(s) shown:". Clearing the field restores twelve rows and "12 file(s):". The filter touches only the list items and the label, so it cannot alter the text the dialog returns or the files the caller holds.

I trim the typed text before comparing, so that a path pasted with a trailing space or newline still matches. Text made only of spaces then counts as no filter, which fits how the dialog already treats a blank description. An empty needle is contained in every string, so the loop needs no special case for it; only the label has to tell the two states apart. A filter that matches nothing gives an empty list under "0 of 12 file(s) shown:", which is a clear answer to the question the user asked.

Return needs care. A QLineEdit lets the key travel on to the dialog, and a QDialog answers it by clicking its default button, which is probably OK here. A user who types a filter and presses Return out of habit would then submit the change. I give the field two shortcuts, for Return and for the keypad Enter, with the Qt::WidgetShortcut context and no slot. They consume the key only while the field has focus, and they do not match Ctrl+Return, so that shortcut keeps its meaning.

The focus order also needs a hand. Qt orders widgets by creation, and the list exists before the field because the label takes it as its buddy. Without help, Tab would reach the list first and then go back up to the field. Calling setTabOrder with the field and the list puts them in visual order. The buddy itself stays on the list.

A test should build the dialog with ten files and find no field, then with eleven and find one. It should type a fragment in the wrong case, count the visible rows and read the label, then clear the field and expect the plain total again. It should also press Return in the field with a non-blank description and check that the dialog is not accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that collects a trimmed description and can list files below it, and
- * returns the text through ask. The constructor gives the OK button and the Ctrl+Return shortcut
+ * returns the text through ask. A long file list gets a filter field, which only hides rows and
+ * never changes the files. The constructor gives the OK button and the Ctrl+Return shortcut
  * the same emptiness test through description(), so text made only of spaces never accepts. ask
  * runs the dialog on the stack and turns a cancel into an empty string.
  */
@@ -8,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +17,13 @@
 #include <QVBoxLayout>
 
 namespace hbrc::studio {
+
+namespace {
+
+// Up to this many files can be read at a glance; a longer list gets a filter field.
+constexpr int filterThreshold = 10;
+
+}  // namespace
 
 DescriptionDialog::DescriptionDialog(const QString& title, const QString& prompt, const QString& description,
                                      const QStringList& files, QWidget* parent)
@@ -41,6 +50,36 @@
         auto* listLabel = new QLabel(tr("%n file(s):", nullptr, int(files.size())), this);
         listLabel->setBuddy(list);
         layout->addWidget(listLabel);
+        if (files.size() > filterThreshold) {
+            auto* filter = new QLineEdit(this);
+            filter->setObjectName(QStringLiteral("fileFilter"));
+            filter->setPlaceholderText(tr("Filter files"));
+            filter->setClearButtonEnabled(true);
+            layout->addWidget(filter);
+            // The list was created first, so Tab would otherwise reach it before the filter.
+            setTabOrder(filter, list);
+            // A line edit passes Return on to the dialog, which would click the default button.
+            // These shortcuts have no slot: they only consume the key while the filter has focus.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* swallow = new QShortcut(QKeySequence(key), filter);
+                swallow->setContext(Qt::WidgetShortcut);
+            }
+            connect(filter, &QLineEdit::textChanged, this, [list, listLabel](const QString& text) {
+                const QString needle = text.trimmed();
+                const int total = list->count();
+                int shown = 0;
+                for (int row = 0; row < total; ++row) {
+                    QListWidgetItem* item = list->item(row);
+                    const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+                    item->setHidden(!matches);
+                    if (matches)
+                        ++shown;
+                }
+                // The total stays in the label, so hidden files do not look left out.
+                listLabel->setText(needle.isEmpty() ? tr("%n file(s):", nullptr, total)
+                                                    : tr("%1 of %n file(s) shown:", nullptr, total).arg(shown));
+            });
+        }
         layout->addWidget(list);
     }
     layout->addWidget(m_buttons);
